Cancelling a request does not let go of what its handlers captured. A cancelled request that is still queued keeps its handlers and its body until a slot frees up. For a running one, the worker thread can be the one that destroys the handlers, and it does so with the client's mutex held. A captured object whose destructor calls back into the client can then deadlock. Cancelling should release both handlers on the calling thread, with the mutex free, before `cancel()` returns. Destroying the client should release the handlers of its pending requests in the same way.

I start from what `cancel()` does today. It finds the task in `pending`, sets `cancelled`, erases the map entry and pushes the id onto `cancels`. It never touches `onCompletion` or `onFailure`. The handlers therefore live as long as the `Task` does, and the task is shared by the queue, the worker's `active` map and any delivery closure. Whichever of these lets go last decides when and where the captured objects are destroyed.

For a running request, the last owner is normally the worker. It takes the mutex with a `std::lock_guard`, searches `active` for the id, and calls `end(it)->transfer.reset()`. The `shared_ptr` that `end` returns is a temporary, so the `Task` can be destroyed at the end of that statement, still inside the locked block. The destructors of everything the two handlers captured then run on the worker thread with the mutex held.

That is harmful in two ways. If a captured object cancels another request of the same client in its destructor, the worker asks for a mutex it already holds and probably never continues. If a handler captured the last `shared_ptr` to the client, `~HttpClient()` runs on the worker thread, where it first asks for the mutex that thread already holds, and even past that its call to `worker.join()` would make the thread join itself. Some callers hold the client through a `shared_ptr`, so the second case is not far-fetched.

A queued request has a quieter problem. The worker discards a cancelled task only when it pops it from the queue, and it pops only while `active.size() + starting.size()` is below `maxConcurrent`. While all slots are busy, the cancelled task keeps its handlers and its request, including a body that may be large. The header describes `cancel()` as dropping a request and its handlers, which callers can fairly read as happening at once.

The destructor has the same weakness. It sets the flags, then clears `pending` and `queue` inside the locked block. A task that was only queued is destroyed right there, under the mutex. A task with a running transfer is released later by the worker. A task whose delivery is already posted keeps its handlers until the run loop reaches the closure, which can be after the client is gone.

What is missing is a clear owner for the handlers once a request is over. The delivery closure already has the right idea: its `cancelled.exchange(true)` lets one party through and turns away any later one. I want to make that exchange the only way to reach the handlers, and have it move them out of the task. A small `claim()` on `Task` does both, so `cancel()`, the destructor and the delivery all follow the same rule.

With that in place, `cancel()` declares the receiving `Handlers` and a `shared_ptr<Task>` before it locks. Locals are destroyed in reverse order, so the lock is released first, then the task, then the handlers, all on the calling thread. This holds on the early return for a queued task as well. It also matters that `shared_->wake()` comes before the handlers die, because they may own the last reference to the client and nothing may touch the client after that.

Simply setting the two handlers to `nullptr` in `cancel()` would not do. The assignment would run the captured destructors under the mutex, which is the very deadlock I want to remove. Doing it after unlocking without a claim would race with a delivery closure that may be moving the same `std::function` on another thread. Posting the release to the callback loop would avoid the mutex too, but the captured objects would then live until that loop's next turn.

For a queued task, `cancel()` can go further and remove it from the queue itself, since the queue is guarded by the mutex it already holds. The worker has no transfer for such a task, so there is nothing to take down and no reason to wake it. The search is linear in the queue length, but it only compares pointers. As a result every task in the queue is live, and the worker's test of `cancelled` while popping becomes unnecessary.

The `cancels` list then has no job left. It passes ids to the worker, which looks them up in `active`, although each active task already carries its own flag. I let the worker walk `active` at the start of a turn and take down every transfer whose task is cancelled, before it locks. Only the worker uses that map, so the walk needs no mutex, and libcurl's teardown no longer blocks callers. A flag set after the walk is followed by `wake()`, which brings another turn.

Take a limit of 4, requests 1 to 4 running and request 5 queued. Today `cancel(5)` leaves `cancels` holding 5 and the queue still holding the task, with handlers and body alive until one of the four ends. With the new code, the queue goes from one entry to none and both handlers are gone when the call returns. The worker keeps sleeping, because none of its transfers changed.

Now take `cancel(1)` in the same situation, where a captured object's destructor calls `cancel(2)`. Today the worker finds id 1 in `active` and runs that destructor inside its locked block, so the nested call blocks on the mutex. With the new code, the outer call has already released the lock and woken the worker when the destructor runs. The nested call finds request 2 in `pending`, claims it and returns normally. On its next turn the worker takes down the transfers, which no longer carry any handlers.

In the destructor I collect the handlers of every pending task in a vector declared at the top of the function body. They are destroyed after the join and the multi cleanup, while the members still exist, so a late `cancel()` from a captured object finds an empty `pending` and returns. The delivery closure keeps its current behaviour: it selects one handler by `hasResponse()`, destroys the other before the call, and runs the chosen one without the mutex. A delivery that was already posted fails its claim and returns.

A test should capture a probe object whose destructor records its thread and calls `pendingCount()`. It should cancel one running and one queued request with a limit of 1, and expect each probe to be destroyed on the test's thread before `cancel()` returns. A third case should destroy the client while both kinds are pending and expect the probes to be gone afterwards. One consequence still has to be checked in the callers: captured destructors now run inside `cancel()`, so a caller that holds its own lock there must not need it again in such a destructor.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests on one worker thread and hands each outcome back on a run loop. start() and
- * cancel() only edit the shared state under its mutex and wake the worker, which does all the work
- * on running transfers. Each worker turn applies cancels, fills free slots from the queue, lets
- * libcurl move the transfers, settles the finished and the stalled ones, then sleeps in the poll.
- * A request stays in `pending` from start() until its delivery runs or it is cancelled, and the
- * task's `cancelled` flag decides whether a handler may still run.
+ * cancel() edit the shared state under its mutex and wake the worker when it has something to do;
+ * the worker does all the work on running transfers. Each worker turn takes down the cancelled
+ * transfers, fills free slots from the queue, lets libcurl move the transfers, settles the finished
+ * and the stalled ones, then sleeps in the poll.
+ * A request stays in `pending` from start() until its delivery runs or it is cancelled. Whoever
+ * claims its task first owns the handlers: the delivery runs one of them, while cancel() and the
+ * client's destructor destroy both on their own thread, after the mutex is released.
  */
 #include "platform/net/HttpClient.h"
 
@@ -36,13 +38,31 @@
 struct HttpClient::Task {
   RequestId id = 0;
   HttpRequest request;
+  // Set by start(); afterwards reached through claim() alone.
   Handler onCompletion;
   Handler onFailure;
   std::shared_ptr<RunLoop> loop;
   int retriesLeft = 0;
   int attempts = 0;
-  // Atomic because the worker and the callback loop read it without the mutex.
+  // Set by the one claim() that succeeds. Atomic because the worker and the callback loop use it
+  // without the mutex.
   std::atomic<bool> cancelled{false};
+
+  // Both handlers, taken out of a task. They may have captured anything, also the last reference
+  // to the client, so they must not be destroyed under the mutex or on the worker.
+  struct Handlers {
+    Handler onCompletion;
+    Handler onFailure;
+  };
+  // Moves the handlers into `taken`, which must be empty, and leaves none in the task. Only the
+  // first call succeeds; a later one returns false and touches nothing.
+  bool claim(Handlers& taken) {
+    if (cancelled.exchange(true)) return false;
+    taken.onCompletion.swap(onCompletion);
+    taken.onFailure.swap(onFailure);
+    return true;
+  }
+
   std::unique_ptr<CurlTransfer> transfer;  // the worker's only
 };
 
@@ -58,9 +78,6 @@
   bool stopping = false;
   RequestId nextId = 1;
   std::deque<std::shared_ptr<Task>> queue;
-  // Ids whose transfers the worker must take down: a multi handle may not be used by two threads
-  // at once.
-  std::vector<RequestId> cancels;
   // Every task whose handler has not run yet.
   std::unordered_map<RequestId, std::shared_ptr<Task>> pending;
   std::thread worker;
@@ -84,11 +101,15 @@
 }
 
 HttpClient::~HttpClient() {
+  // Destroyed at the end of this body, when the mutex is free and the worker is gone but the
+  // members still exist: a captured object may call cancel() from its own destructor.
+  std::vector<Task::Handlers> dropped;
   {
     std::lock_guard l(shared_->mutex);
     shared_->stopping = true;
-    // Deliveries already posted to the run loop find this flag set and skip their handlers.
-    for (auto& [id, task] : shared_->pending) task->cancelled = true;
+    // Deliveries already posted to the run loop fail their own claim and run no handler.
+    dropped.reserve(shared_->pending.size());
+    for (auto& [id, task] : shared_->pending) task->claim(dropped.emplace_back());
     shared_->pending.clear();
     shared_->queue.clear();
   }
@@ -122,17 +143,28 @@
 }
 
 void HttpClient::cancel(RequestId id) {
+  // Declared ahead of the lock, so both are destroyed after it is released, on this thread. The
+  // handlers go last: they may own the client, which is not touched after that.
+  Task::Handlers dropped;
+  std::shared_ptr<Task> task;
   {
     std::lock_guard l(shared_->mutex);
     auto it = shared_->pending.find(id);
     // An unknown, already cancelled or already delivered id ends here without waking the worker.
     if (it == shared_->pending.end()) return;
-    it->second->cancelled = true;
+    task = std::move(it->second);
     shared_->pending.erase(it);
-    // This entry serves a running transfer. A task still queued is dropped by its flag alone, and
-    // the worker passes over ids that match nothing active.
-    shared_->cancels.push_back(id);
-  }
+    // This cannot fail: a delivery takes its task out of `pending` before it claims it.
+    task->claim(dropped);
+    auto queued = std::find(shared_->queue.begin(), shared_->queue.end(), task);
+    if (queued != shared_->queue.end()) {
+      // The worker has not seen this task yet, so it has nothing to take down and sleeps on.
+      shared_->queue.erase(queued);
+      return;
+    }
+  }
+  // The worker takes the transfer down when it finds the flag set: a multi handle may not be used
+  // by two threads at once.
   shared_->wake();
 }
 
@@ -159,14 +191,14 @@
         std::lock_guard l(s->mutex);
         s->pending.erase(task->id);
       }
-      // The exchange both honours an earlier cancel and claims the task, so a second pass could
-      // not run a handler again.
-      if (task->cancelled.exchange(true)) return;
+      // The claim fails after a cancel or the client's end, which have taken the handlers already,
+      // and a second pass could not run a handler again.
+      Task::Handlers handlers;
+      if (!task->claim(handlers)) return;
       // The mutex is released by now, so the handler may call start() or cancel() on the same
-      // client.
-      Handler handler = response.hasResponse() ? std::move(task->onCompletion) : std::move(task->onFailure);
-      task->onCompletion = nullptr;
-      task->onFailure = nullptr;
+      // client. The handler that is not needed goes before the other one runs.
+      Handler handler = response.hasResponse() ? std::move(handlers.onCompletion) : std::move(handlers.onFailure);
+      handlers = {};
       if (handler) handler(response);
     });
   };
@@ -209,25 +241,23 @@
   for (;;) {
     std::vector<std::shared_ptr<Task>> starting;
     shared->waker.drain();
+    // Cancelled transfers go first, so the slots they free are filled in this same turn. `active`
+    // is the worker's own and needs no mutex; a flag set after this walk is followed by a wake-up,
+    // which brings another turn.
+    for (auto it = active.begin(); it != active.end();) {
+      auto next = std::next(it);
+      if (it->second->cancelled) end(it)->transfer.reset();
+      it = next;
+    }
     {
       std::lock_guard l(shared->mutex);
       if (shared->stopping) break;
-      for (RequestId id : shared->cancels) {
-        for (auto it = active.begin(); it != active.end(); ++it) {
-          if (it->second->id == id) {
-            end(it)->transfer.reset();
-            break;
-          }
-        }
-      }
-      shared->cancels.clear();
       // With a limit of 4, 3 active and none starting, one task is taken and 3 + 1 < 4 stops the
-      // loop. Cancelled tasks are dropped without using a slot.
+      // loop. cancel() removes its task from the queue itself, so every task found here is live.
       while (active.size() + starting.size() < static_cast<std::size_t>(shared->maxConcurrent) &&
              !shared->queue.empty()) {
-        auto task = std::move(shared->queue.front());
+        starting.push_back(std::move(shared->queue.front()));
         shared->queue.pop_front();
-        if (!task->cancelled) starting.push_back(std::move(task));
       }
     }
     // Begun outside the mutex, so callers of start() and cancel() do not wait for the set-up of
